The engine probe tests repeat themselves. All four begin by writing the same configuration to a temporary directory, and three of them also build the same criteria and the same manager, so the part that differs between tests is hard to pick out. Several checks also dereference the probe's state without knowing that there is one, so a probe that lost its connector would cause undefined behaviour instead of a readable failure. Please have the common setup stated once and make those checks fail cleanly. Keep the test names and every existing expectation.

All four tests open with the same two declarations: a `TempDirectory` and a `path` obtained by writing `volumeAndRouting` to `engine.conf`. The three tests that need a manager also call `descriptions()` and then construct a `ParameterManager` from `widen(path)`, `&criteria` and a logger or null. None of this is what any one test is about. A reader has to compare these lines between tests to learn that they are identical, and a change to the setup has to be made in each place.

The second problem is how the tests read the probe. `CEngineProbe::state()` returns an optional, which is empty when no connector is attached. The first test asserts `has_value()` before its first comparison, but after the criterion changes it passes `*probe.state()` straight to `shown`. The nesting test writes `inner.state()->path`, `outer.state()->path` and `late.state()->path` with no check of the optional at all.

Those dereferences matter exactly when the tests should be useful. If attachment broke, the optional would be empty and dereferencing it would be undefined behaviour. The test program might crash or compare garbage, where I want an ordinary failed expectation that names both values. The checks are correct while the engine behaves, so this is a weakness in how they fail and not in what they expect.

For the setup I choose a GoogleTest fixture. It holds the directory, the path and the criteria as members, and GoogleTest constructs a new fixture object for each test, so every test still has a directory of its own. The order of the members matters: `directory` has to be declared before `path`, because the initializer of `path` calls `directory.write`. I name the class `EngineProbe`, which is the suite name the tests already use, so the full test names stay the same and a filter on them keeps working.

I considered a free function that returns the path, but the directory has to outlive the path, so such a function would have to return both and every test would still unpack them. I also considered making the probe a fixture member, since every test creates one. That does not suit the nesting test, which constructs the connector `before` ahead of the `outer` probe to show that an earlier connector is not picked up. A probe that already lived in the fixture would take `before` and blur the point. The probe therefore stays a local, visible in each test at the moment it starts to matter.

The manager comes from a fixture function, `makeManager`, which takes an optional logger and returns a `std::unique_ptr`. `ParameterManager` can be neither copied nor moved, and the test with the reader thread already holds its manager by pointer because it destroys the manager before it stops the reader. Using the same form everywhere is simpler than offering two. The cost is that the first test and the logger test call `SetCriterionValue` and `Dispose` through `->`. The manager is still built on the thread that runs the test body, which is the thread whose probe it has to attach to.

Lifetimes need a moment's care. In the logger test the manager has to end inside the inner block, because the expected `{true, true, false}` includes the stop line that arrives once the connector is gone. A `unique_ptr` declared in that block ends at the same brace as the stack object does today. The probe is declared before the manager in each test and so outlives it, and the fixture's directory and criteria outlive both.

For reading the probe I let `shown` take the probe itself instead of a state. It asks for the state, and when there is none it returns an empty vector. Passing the probe removes the dereference from the call, so a test cannot forget the check. The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison, which is more repetition of the kind I am trying to remove.

The paths get a similar helper, `pathSeenBy`, which returns an optional string that is empty when nothing is attached. An optional string compares directly with a plain string, so `EXPECT_EQ(pathSeenBy(inner), path + "/inner")` reads like the present check and is just as strict. An empty optional never equals a string, so a detached probe cannot pass by accident.

Take the comparison after `Output` has gone to Headset and back. With the connector attached, `shown` gives four strings both before and after, the last being `Routing: Headset [none applies] /audio/route=headset`. If the probe had lost its connector, the present code would dereference an empty optional. With the new code `shown(probe)` is an empty vector, it differs from the four expected strings, and GoogleTest reports both sides.

The nesting test behaves the same way. When `inner` is attached to `second`, both forms compare the configuration path followed by `/inner` with itself and pass. If `inner` were not attached, `inner.state()->path` would read through an empty optional, while `pathSeenBy(inner)` would yield `std::nullopt` and the expectation would fail cleanly.

One dereference stays, `outer.state()->started`, because it is the only place in that test that looks at the flag and a helper for it would serve one caller. The line before it already checks `outer.attached()`, but with `EXPECT_TRUE`, which lets the test run on after a failure. I make it `ASSERT_TRUE`, so the test stops there and the dereference is reached only with a connector attached. No other thread is running at that point, so the connector cannot vanish between the two lines.

While `shown` is being changed I also separate its two formats. At present one function builds the text for a criterion and the text for a domain inside its loops, and adding the check for a missing state would nest the domain's parameter loop a level deeper. Two overloads of `lineOf` each return one line, and `shown` only gathers them. The texts have to stay identical, including the dash for an unset value and the position of `[none applies]`. The present comment gives a criterion as `name=value`, although the code also writes the state number in parentheses, so the new comment states the full form.

The lambda that makes a connector on another thread needs one adjustment. It captures `path` by reference as a local, and once `path` is a fixture member it has to capture `this` instead. The thread is joined in the same statement, so the fixture is certainly alive while it runs. No new test is called for, since the existing expectations already pin down the behaviour. What has to hold is that all four tests still pass under their present names, with the same expected lines, paths and logger results.

@@ -62,49 +62,77 @@
 // Copies char by char into 16-bit units, which is right for ASCII text alone.
 std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
 
-using Criterion = CEngineState::Criterion;
-using Parameter = CEngineState::Parameter;
-
-// The values a test compares: the criteria as "name=value", and each domain as
-// "name: configuration [none applies] param=value...".
-std::vector<std::string> shown(const CEngineState& state) {
+// A criterion as "name=value (state)".
+std::string lineOf(const CEngineState::Criterion& criterion) {
+    return criterion.name + "=" + criterion.value + " (" + std::to_string(criterion.state) + ")";
+}
+
+// A domain as "name: configuration [none applies] param=value...". A dash stands for a
+// configuration or value that is not set yet.
+std::string lineOf(const CEngineState::Domain& domain) {
+    // The configuration and the none-applies mark are separate facts: a domain can still name its
+    // last configuration while no rule holds now.
+    std::string line = domain.name + ": " + domain.configuration.value_or("-");
+    if (domain.noneApplies) {
+        line += " [none applies]";
+    }
+    for (const CEngineState::Parameter& parameter : domain.parameters) {
+        line += " " + parameter.name + "=" + parameter.value.value_or("-");
+    }
+    return line;
+}
+
+// The values a test compares, as lines: the criteria, then the domains. There are none when no
+// connector is attached, so a comparison then fails instead of reading a state that is not there.
+std::vector<std::string> shown(const CEngineProbe& probe) {
     std::vector<std::string> lines;
-    for (const Criterion& criterion : state.criteria) {
-        lines.push_back(criterion.name + "=" + criterion.value + " (" +
-                        std::to_string(criterion.state) + ")");
-    }
-    for (const CEngineState::Domain& domain : state.domains) {
-        // The configuration and the none-applies mark are separate facts: a domain can still name
-        // its last configuration while no rule holds now. A dash stands for a configuration or
-        // value that is not set yet.
-        std::string line = domain.name + ": " + domain.configuration.value_or("-");
-        if (domain.noneApplies) {
-            line += " [none applies]";
+    if (const auto state = probe.state()) {
+        for (const CEngineState::Criterion& criterion : state->criteria) {
+            lines.push_back(lineOf(criterion));
         }
-        for (const Parameter& parameter : domain.parameters) {
-            line += " " + parameter.name + "=" + parameter.value.value_or("-");
+        for (const CEngineState::Domain& domain : state->domains) {
+            lines.push_back(lineOf(domain));
         }
-        lines.push_back(line);
     }
     return lines;
 }
 
-TEST(EngineProbe, ShowsTheStateOfTheManagersEngineUntilItIsDisposed) {
-    const TempDirectory directory;
+// The path of the connector attached to the probe, which tells connectors apart; none when no
+// connector is attached.
+std::optional<std::string> pathSeenBy(const CEngineProbe& probe) {
+    if (const auto state = probe.state()) {
+        return state->path;
+    }
+    return std::nullopt;
+}
+
+// What the tests start from: the configuration above in a directory of the test's own, and the
+// criteria that its rules name. The probe is left to each test, since it matters when it is made.
+class EngineProbe : public ::testing::Test {
+protected:
+    // A started manager on the configuration, made on the calling thread.
+    std::unique_ptr<ParameterManager> makeManager(
+        const std::shared_ptr<TamselFacade::ILogger>& logger = nullptr) const {
+        return std::make_unique<ParameterManager>(widen(path), &criteria, logger);
+    }
+
+    const TempDirectory directory;  // before path, which is written into it
     const std::string path = directory.write("engine.conf", volumeAndRouting);
-    const auto criteria = descriptions();
-
+    const std::vector<CriterionDescription> criteria = descriptions();
+};
+
+TEST_F(EngineProbe, ShowsTheStateOfTheManagersEngineUntilItIsDisposed) {
     CEngineProbe probe;
     EXPECT_FALSE(probe.attached());
     EXPECT_EQ(probe.state(), std::nullopt);
 
-    ParameterManager manager(widen(path), &criteria, nullptr);
+    const auto manager = makeManager();
     ASSERT_TRUE(probe.attached());
     std::optional<CEngineState> state = probe.state();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->path, path);
     EXPECT_TRUE(state->started);
-    EXPECT_EQ(shown(*state),
+    EXPECT_EQ(shown(probe),
               (std::vector<std::string>{"Mode=Day (0)", "Output=Speaker (0)",
                                         "Volume: Normal /audio/volume=60 /audio/label=normal",
                                         "Routing: - [none applies] /audio/route=-"}));
@@ -112,29 +140,27 @@
     // Night selects Quiet, which lowers the volume to 10 and leaves the label at normal. Output
     // goes to Headset and back: the first call sets the route, and after the second no rule holds,
     // so the domain keeps Headset and its value but is marked.
-    manager.SetCriterionValue(u"Mode", 1);
-    manager.SetCriterionValue(u"Output", 1);
-    manager.SetCriterionValue(u"Output", 0);
-    EXPECT_EQ(shown(*probe.state()),
+    manager->SetCriterionValue(u"Mode", 1);
+    manager->SetCriterionValue(u"Output", 1);
+    manager->SetCriterionValue(u"Output", 0);
+    EXPECT_EQ(shown(probe),
               (std::vector<std::string>{"Mode=Night (1)", "Output=Speaker (0)",
                                         "Volume: Quiet /audio/volume=10 /audio/label=normal",
                                         "Routing: Headset [none applies] /audio/route=headset"}));
 
-    manager.Dispose();
+    manager->Dispose();
     EXPECT_FALSE(probe.attached());
     EXPECT_EQ(probe.state(), std::nullopt);
 }
 
-TEST(EngineProbe, SeesOnlyConnectorsMadeOnItsThreadWhileItLives) {
-    const TempDirectory directory;
-    const std::string path = directory.write("engine.conf", volumeAndRouting);
+TEST_F(EngineProbe, SeesOnlyConnectorsMadeOnItsThreadWhileItLives) {
     CParameterMgrPlatformConnector before(path);
     CEngineProbe outer;
-    std::thread([&path] { CParameterMgrPlatformConnector elsewhere(path); }).join();
+    std::thread([this] { CParameterMgrPlatformConnector elsewhere(path); }).join();
     EXPECT_FALSE(outer.attached());
 
     CParameterMgrPlatformConnector first(path);
-    EXPECT_TRUE(outer.attached());
+    ASSERT_TRUE(outer.attached());
     // Constructing the connector is enough to attach it; the engine does not count as started
     // until it has been started.
     EXPECT_FALSE(outer.state()->started);
@@ -143,8 +169,8 @@
         // No file has to exist at this path because the connector is not started; the path just
         // tells the connectors apart. The newest probe takes this one, and outer stays with first.
         CParameterMgrPlatformConnector second(path + "/inner");
-        EXPECT_EQ(inner.state()->path, path + "/inner");
-        EXPECT_EQ(outer.state()->path, path);
+        EXPECT_EQ(pathSeenBy(inner), path + "/inner");
+        EXPECT_EQ(pathSeenBy(outer), path);
     }
     {
         // A probe that ends before one made after it leaves the others linked.
@@ -154,11 +180,11 @@
         // give.
         early.reset();
         CParameterMgrPlatformConnector seen(path + "/late");
-        EXPECT_EQ(late.state()->path, path + "/late");
+        EXPECT_EQ(pathSeenBy(late), path + "/late");
     }
     // The outer probe is the thread's again, and follows the most recent connector.
     auto third = std::make_unique<CParameterMgrPlatformConnector>(path + "/third");
-    EXPECT_EQ(outer.state()->path, path + "/third");
+    EXPECT_EQ(pathSeenBy(outer), path + "/third");
     // first is still alive at this point, yet the probe does not fall back to it when third ends.
     third.reset();
     EXPECT_FALSE(outer.attached());
@@ -180,27 +206,21 @@
     const CEngineProbe& mProbe;
 };
 
-TEST(EngineProbe, ALoggerMayCopyTheStateWhileTheEngineLogs) {
-    const TempDirectory directory;
-    const std::string path = directory.write("engine.conf", volumeAndRouting);
-    const auto criteria = descriptions();
+TEST_F(EngineProbe, ALoggerMayCopyTheStateWhileTheEngineLogs) {
     CEngineProbe probe;
     const auto logger = std::make_shared<ProbingLogger>(probe);
     {
-        ParameterManager manager(widen(path), &criteria, logger);
-        manager.SetCriterionValue(u"Mode", 1);
+        const auto manager = makeManager(logger);
+        manager->SetCriterionValue(u"Mode", 1);
     }
     // The start's entry, the set's, and the stop line: the facade delivers that one when
     // the connector is gone.
     EXPECT_EQ(logger->mCopied, (std::vector<bool>{true, true, false}));
 }
 
-TEST(EngineProbe, AnotherThreadCopiesTheStateWhileTheManagerChangesIt) {
-    const TempDirectory directory;
-    const std::string path = directory.write("engine.conf", volumeAndRouting);
-    const auto criteria = descriptions();
+TEST_F(EngineProbe, AnotherThreadCopiesTheStateWhileTheManagerChangesIt) {
     CEngineProbe probe;
-    auto manager = std::make_unique<ParameterManager>(widen(path), &criteria, nullptr);
+    auto manager = makeManager();
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
